The blit tests mostly cover the comfortable cases. Blits starting left of or above the source or the surface, or running over its bottom right corner, are unchecked. So are overlapping moves other than down and to the right, a source DC that is already deleted, constant alpha at 0 and 255, and 24-bit DIB rows stored top-down. On a white surface, a pixel left alone also looks the same as one painted white. Please cover these cases, with untouched pixels recognisable, because clipping and copy order are where blits easily go wrong. Keep the existing checks.

The checks here compare m_surface with the source after a blit, and they rely on the surface being white at the start. White then stands for "the blit did not touch this pixel". That works as long as the only alternative to "untouched" is "copied from the picture", but it cannot tell an untouched pixel from one that was painted white by mistake.

The check on pixel (10, 5) shows the weakness. It expects RGB(255, 255, 255) because the source has no pixel there. A blit that fills the missing part of the source with white gives exactly the same value, so the check passes for both behaviours. I want the new cases to run on a surface whose colour is neither white nor part of the picture.

For that I give BlitTest a small FillSurface helper and a constant kBackdrop, RGB(1, 2, 3). The red channel of a MemoryDc picture is the column times 7, modulo 256, and it first reaches 1 at column 183. The pictures in these tests are at most 64 columns wide, so a pixel that reads kBackdrop cannot have come from one of them.

The alternative is to let the fixture's Reset start with another colour. I reject that, because GdiTest is a shared fixture whose Ink is defined as the pixels that are not white, so other tests probably depend on the white start. A helper in BlitTest affects just the tests that call it. The opening comment says that white marks the places left alone, so it needs a qualification for tests that fill the surface first.

The first group of cases concerns blits that cross an edge. The existing check covers a source that runs out on the right and at the bottom. Clipping at the left and top is different, because there the start coordinate on the other side has to move along with the clipped one. An implementation that shortens the width but forgets to shift the other origin copies the right number of pixels to the wrong place.

Take a 20 x 16 blit to (0, 0) with the source corner at (-5, -4). Surface pixel (5, 4) must show mem.At(0, 0), and (4, 4) must keep kBackdrop. If the shift is missing, mem.At(0, 0) lands on (0, 0) instead. The present lines never use a negative source corner, so that mistake goes unnoticed today, while the new comparison stops at the first wrong pixel.

The mirrored situation is a destination at (-5, -4), where surface pixel (0, 0) must show mem.At(5, 4) and the copied area ends at column 15 and row 12, both exclusive. A destination at (60, 45) leaves 4 columns and 3 rows on the 64 x 48 surface. A source corner at column 20 lies entirely beyond a 20-column bitmap, so nothing may change. I put the four cases in one table with the rectangle each may alter, because the loop over the surface is identical and four copies of it would hide the numbers that matter.

Invalid input belongs here too. The interface header states that a stale handle makes a call fail and never crash. A source DC that was just deleted is the simplest stale handle for a blit, so I check that BitBlt, StretchBlt and TransparentBlt all return FALSE and that Ink stays empty. I leave AlphaBlend out of this test, since its interesting input is the blend value.

The present overlap test moves the picture down and to the right: (6, 10) receives the old (3, 5). This catches a copy that runs forward from the first pixel. An implementation that always copies backward passes it, and yet fails as soon as the move goes up. With an offset of (-3, -5), pixel (7, 5) must receive the old (10, 10), but a backward copy has already overwritten (10, 10) with (13, 15).

Moves within a row are a case of their own, because the order of the rows does not help there and the order of the pixels decides. I therefore use four offsets: up and left, left, right, and up and right. Each round restores the whole picture from mem before the move, so the rounds do not depend on each other. The loop looks at the entire surface, and pixels outside the moved block must still show mem.At(x, y).

For TransparentBlt, the present lines check that no key pixel is copied and that (3, 3) is white, which cannot tell a destination left alone under the key from one painted white. On the backdrop the 3 x 3 hole must read kBackdrop, and the pixels around it must match the source. Pixel (5, 5) lies just outside the hole and (4, 4) just inside, so an off-by-one at the border shows up. I also pass a key that the picture does not contain. The hole's magenta is then an ordinary colour, and (23, 3) must show kMagenta. I keep both blits at 1:1, since scaling rules are a separate question.

The alpha check uses 128 with a tolerance of 1. The ends of the range allow no tolerance: the header describes 0 as invisible and 255 as full strength. An implementation that divides by 256 still gives about 128 in the middle, but white at alpha 255 over a dark backdrop comes out slightly short of 255. With exact comparisons, alpha 0 must leave kBackdrop and alpha 255 must give RGB(255, 255, 255).

For the DIB rows, the same 16 bytes with biHeight set to -2 swap the two rows: the pixel that is blue at the top left of the bottom-up picture becomes red. The 8-bit case that follows is top-down as well, but its comment sits on a picture of a single row, so row order cannot show there. I fill the surface first, because the white pixel at (11, 6) would otherwise equal an untouched one. Drawing the same picture at (63, 47) leaves room for just its first pixel, which must be red, while the neighbours (62, 47) and (63, 46) keep the backdrop.

All expected values come from the picture, the header or simple arithmetic on coordinates, and I do not check return values for clipped blits, because nothing I rely on defines them. The blit code itself lies elsewhere, so running the suite still has to confirm that it meets these expectations. They follow rules that the existing checks and the header already state, so it probably does.

@@ -3,7 +3,8 @@
  * and monochrome blits, and the transfer of raw DIB rows in both directions. Most tests fill a
  * MemoryDc with a computed picture, blit it to the fixture's m_hdc and compare m_surface with the
  * source pixel by pixel. The surface starts out white, so white also marks the places a blit must
- * leave alone. Expected values come from the untouched source or are worked out by hand.
+ * leave alone, unless a test calls FillSurface first; then kBackdrop marks them. Expected values
+ * come from the untouched source or are worked out by hand.
  */
 #include <cstring>
 #include <vector>
@@ -46,7 +47,20 @@
   HGDIOBJ m_old;
 };
 
-class BlitTest : public GdiTest {};
+// Occurs in no MemoryDc picture: x * 7 has the low byte 1 for the first time at column 183.
+constexpr COLORREF kBackdrop = RGB(1, 2, 3);
+
+class BlitTest : public GdiTest {
+ protected:
+  // Paints the whole surface in kBackdrop, so that a pixel left alone differs from one painted
+  // white.
+  void FillSurface() {
+    RECT all{0, 0, m_surface->Width(), m_surface->Height()};
+    HBRUSH brush = CreateSolidBrush(kBackdrop);
+    FillRect(m_hdc, &all, brush);
+    DeleteObject(brush);
+  }
+};
 
 TEST_F(BlitTest, MemoryDcBlitCopiesExactly) {
   MemoryDc mem(m_hdc, 20, 16);
@@ -64,6 +78,40 @@
   // pixel copied and (10, 5) stays white.
   EXPECT_EQ(m_surface->GetPixel(9, 5), mem.At(19, 15));
   EXPECT_EQ(m_surface->GetPixel(10, 5), RGB(255, 255, 255));
+}
+
+TEST_F(BlitTest, BlitAcrossAnEdgeCopiesTheCommonPart) {
+  MemoryDc mem(m_hdc, 20, 16);
+  // Destination corner, source corner and the rectangle that a 20 x 16 blit may change.
+  const struct {
+    int x, y, xs, ys;
+    RECT copied;
+  } cases[] = {
+      {0, 0, -5, -4, {5, 4, 20, 16}},    // source begins left of and above the bitmap
+      {-5, -4, 0, 0, {0, 0, 15, 12}},    // destination begins left of and above the surface
+      {60, 45, 0, 0, {60, 45, 64, 48}},  // destination runs over the bottom right corner
+      {10, 10, 20, 0, {0, 0, 0, 0}},     // source lies wholly to the right of the bitmap
+  };
+  for (const auto& c : cases) {
+    FillSurface();
+    BitBlt(m_hdc, c.x, c.y, 20, 16, mem.Dc(), c.xs, c.ys, SRCCOPY);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        bool inside = x >= c.copied.left && x < c.copied.right && y >= c.copied.top && y < c.copied.bottom;
+        ASSERT_EQ(m_surface->GetPixel(x, y), inside ? mem.At(x - c.x + c.xs, y - c.y + c.ys) : kBackdrop)
+            << x << "," << y << " for the blit to " << c.x << "," << c.y;
+      }
+    }
+  }
+}
+
+TEST_F(BlitTest, DeletedSourceFailsAndDrawsNothing) {
+  HDC stale = CreateCompatibleDC(m_hdc);
+  DeleteDC(stale);
+  EXPECT_FALSE(BitBlt(m_hdc, 0, 0, 8, 8, stale, 0, 0, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(m_hdc, 0, 0, 16, 16, stale, 0, 0, 8, 8, SRCCOPY));
+  EXPECT_FALSE(TransparentBlt(m_hdc, 0, 0, 8, 8, stale, 0, 0, 8, 8, kMagenta));
+  EXPECT_TRUE(Ink().empty());
 }
 
 TEST_F(BlitTest, OverlappingBlitWithinOneSurfaceMovesTheOriginal) {
@@ -82,6 +130,26 @@
   // Scrolling up by 8 uncovers the bottom 8 rows, 40 to 47, and the update rectangle reports them.
   EXPECT_EQ(update.top, 40);
   EXPECT_EQ(update.bottom, 48);
+}
+
+TEST_F(BlitTest, OverlappingBlitWorksInTheOtherDirections) {
+  MemoryDc mem(m_hdc, 64, 48);
+  // Upward moves break a copy that runs backwards. Moves within a row depend on the order of the
+  // pixels alone.
+  const POINT moves[] = {{-3, -5}, {-3, 0}, {3, 0}, {3, -5}};
+  for (const POINT& move : moves) {
+    BitBlt(m_hdc, 0, 0, 64, 48, mem.Dc(), 0, 0, SRCCOPY);
+    BitBlt(m_hdc, 10 + move.x, 10 + move.y, 40, 30, m_hdc, 10, 10, SRCCOPY);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        int xs = x - move.x;
+        int ys = y - move.y;
+        bool moved = xs >= 10 && xs < 50 && ys >= 10 && ys < 40;
+        ASSERT_EQ(m_surface->GetPixel(x, y), moved ? mem.At(xs, ys) : mem.At(x, y))
+            << x << "," << y << " moved by " << move.x << "," << move.y;
+      }
+    }
+  }
 }
 
 TEST_F(BlitTest, StretchBltRepeatsAndMirrorsPixels) {
@@ -108,6 +176,18 @@
   EXPECT_EQ(m_surface->GetPixel(6, 6), mem.At(6, 6));
   // Looks over the whole surface, so a single copied key pixel anywhere would be noticed.
   EXPECT_TRUE(PixelsOf(kMagenta).empty());
+  // On the backdrop, a key pixel that is left alone differs from one painted white.
+  FillSurface();
+  ASSERT_TRUE(TransparentBlt(m_hdc, 0, 0, 10, 10, mem.Dc(), 0, 0, 10, 10, kMagenta));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      bool key = x >= 2 && x < 5 && y >= 2 && y < 5;
+      ASSERT_EQ(m_surface->GetPixel(x, y), key ? kBackdrop : mem.At(x, y)) << x << "," << y;
+    }
+  }
+  // The picture does not contain this key, so the magenta hole is copied like any other colour.
+  ASSERT_TRUE(TransparentBlt(m_hdc, 20, 0, 10, 10, mem.Dc(), 0, 0, 10, 10, kBackdrop));
+  EXPECT_EQ(m_surface->GetPixel(23, 3), kMagenta);
   DeleteObject(magenta);
 }
 
@@ -178,6 +258,14 @@
   FillRect(mem.Dc(), &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   AlphaBlend(m_hdc, 0, 10, 4, 4, mem.Dc(), 0, 0, 4, 4, half);
   EXPECT_NEAR(GetRValue(m_surface->GetPixel(1, 11)), 128, 1);
+  // The ends of the range are exact: 0 leaves the destination and 255 gives the source.
+  FillSurface();
+  BLENDFUNCTION none{AC_SRC_OVER, 0, 0, 0};
+  AlphaBlend(m_hdc, 0, 0, 4, 4, mem.Dc(), 0, 0, 4, 4, none);
+  EXPECT_EQ(m_surface->GetPixel(1, 1), kBackdrop);
+  BLENDFUNCTION full{AC_SRC_OVER, 0, 255, 0};
+  AlphaBlend(m_hdc, 10, 0, 4, 4, mem.Dc(), 0, 0, 4, 4, full);
+  EXPECT_EQ(m_surface->GetPixel(11, 1), RGB(255, 255, 255));
   DeleteObject(grey);
   DeleteObject(src);
 }
@@ -194,6 +282,20 @@
   EXPECT_EQ(m_surface->GetPixel(6, 5), RGB(255, 255, 255));
   EXPECT_EQ(m_surface->GetPixel(5, 6), RGB(255, 0, 0));
   EXPECT_EQ(m_surface->GetPixel(6, 6), RGB(0, 255, 0));
+
+  // The same bytes top-down: now the first stored row, red and green, is the top one.
+  FillSurface();
+  info.bmiHeader.biHeight = -2;
+  SetDIBitsToDevice(m_hdc, 10, 5, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS);
+  EXPECT_EQ(m_surface->GetPixel(10, 5), RGB(255, 0, 0));
+  EXPECT_EQ(m_surface->GetPixel(11, 5), RGB(0, 255, 0));
+  EXPECT_EQ(m_surface->GetPixel(10, 6), RGB(0, 0, 255));
+  EXPECT_EQ(m_surface->GetPixel(11, 6), RGB(255, 255, 255));
+  // In the last corner of the surface there is room for the top left pixel alone.
+  SetDIBitsToDevice(m_hdc, 63, 47, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS);
+  EXPECT_EQ(m_surface->GetPixel(63, 47), RGB(255, 0, 0));
+  EXPECT_EQ(m_surface->GetPixel(62, 47), kBackdrop);
+  EXPECT_EQ(m_surface->GetPixel(63, 46), kBackdrop);
 
   // 8 bits with a colour table, top-down, stretched 3x
   struct {
